When the main thread stalls or work goes missing, the run loop gives no hint of the cause. A task that runs long or throws leaves no trace from the loop. The same holds for tasks still queued when `run()` stops or `runPendingFor()` runs out of time, and for a `runUntil()` that gives up. Please let a developer turn on reports of these cases on standard error by setting `NSRUNLOOP_REPORTS=1` in the environment. Without that setting, output must stay as it is today. Results, task order and exceptions must not change either way.

The loop runs each task with a bare `task()` call, in `run()`, `runPending()` and `runPendingFor()`. Nothing measures the call, and nothing notes which loop function was running the task when it failed. If a task blocks for a second, everything queued behind it waits for that second, and the only symptom is an application that does not answer. If a task throws, the exception leaves through the loop function without any word from the loop.

Three other outcomes are just as quiet. In `run()` a stop request wins over queued tasks, so the function can return while `tasks_` still holds work. `runPendingFor()` checks the deadline before each task and returns only the number that ran, so a caller cannot tell from that number whether the queue is empty. `runUntil()` returns `false` on timeout, which does not say whether any tasks ran in the meantime. That last fact separates a completion that never arrived from one that arrived but did not satisfy `done()`.

The reports have to be opt-in. Test support code waits on the main run loop until it has captured a certain number of console lines, so an unexpected line on standard error could probably upset such a count. An application's users should not see these messages by default either. An environment variable suits this because it needs no new member or parameter in the class, and the declaration of `NSRunLoop` can stay as it is. I accept only the value `1`, so an unset variable, an empty one or `0` all mean silence.

I read the variable once, in a function-local static. The check then costs almost nothing per task, and the loop does not call `getenv` repeatedly while some other thread might be changing the environment. The price is that the setting holds for the whole process, so a test cannot switch it halfway through. I think that is acceptable for a diagnostic switch.

For the task calls I want one helper, `runTask`, that all three functions share, with the caller's name as an argument so that the message shows which of them was running. When reports are off, it calls the task and returns at once, without reading the clock or entering a `try` block. This matters for an exception that nobody catches. A handler that rethrows can cause the stack to unwind as far as the helper before the process terminates, which loses detail in a core dump. Ordinary runs therefore keep today's behaviour in that respect too.

When reports are on, the helper catches `std::exception` to print `what()`, catches anything else with a generic message, and rethrows with a plain `throw;` in both cases. The caller receives the same exception object as before. A scope guard with a destructor would look tidier, but if no handler exists further up, the implementation may terminate without unwinding, and then the destructor never runs. That is exactly the case where the message is most useful, so I prefer explicit handlers.

For slow tasks I choose a threshold of 100 milliseconds, which is around the point where a person notices a delay. A line for every task would bury the interesting ones. The comparison is `>=` on a duration truncated to whole milliseconds, so a task of 99.9 ms is not reported and one of exactly 100 ms is. A task that itself calls `runUntil()` counts the nested wait as its own time. That is right, because the outer loop really is held up for that long.

Consider `runPendingFor(10ms)` with three queued tasks, the first of which takes 150 ms. Today the first task runs, the deadline has then passed, the function returns 1, and nothing is printed. With reports on it still returns 1 and leaves the same two tasks queued, but standard error gets `NSRunLoop: runPendingFor: task ran for 150 ms`, followed by `NSRunLoop: runPendingFor: 10 ms passed after 1 task, 2 tasks left`. The display application calls this function with its turn duration, so the pair of lines shows both the culprit and the backlog it caused.

As a second example, take a task that throws `std::runtime_error("disk full")` under `runPending()`. Today the exception goes straight to the caller and the loop says nothing. With reports on, `NSRunLoop: runPending: task threw: disk full` is printed first, and then the same exception reaches the caller. Similarly, a `runUntil()` with a 200 ms timeout whose condition never holds, and for which no task arrives, still returns `false`. It also prints `NSRunLoop: runUntil: condition not met within 200 ms, 0 tasks ran`.

No report should be written while `mutex_` is held. Writing to standard error can block, for instance on a full pipe, and every thread that posts would then block with it. In `run()` I therefore copy the queue size after clearing `stopRequested_`, unlock, and only then report. `runPendingFor()` takes the lock just long enough to read the size. It does so only when reports are enabled, so the normal path gains no extra locking.

The leftover check in `runPendingFor()` needs some care, because its loop also ends when the queue is empty. Another thread can post between that moment and the reading of the size, and a report that time had run out would then be false. I therefore also require that the deadline has passed before looking at the queue. For `run()` and `runPendingFor()` alike, an empty queue produces no line, since nothing was left behind.

In `runUntil()` I add up the return values of both `runPending()` calls, including the final drain after the timeout. `done()` must still be called exactly once after that drain, because a caller's condition may have side effects. I store its answer, report only when it is false, and return the stored value. A condition satisfied by a task posted at the last moment is thus still a success and stays silent.

A test should pin down two things. With the variable unset, a slow task, a throwing task and a timed-out `runUntil()` write nothing to standard error. With it set to `1` before the loop is first used, each case writes its line, while return values, the order of tasks and the propagated exception match the silent run. Because the setting is read once, the second group needs its own process. The exact milliseconds of a slow task vary from run to run, so the test should match the text around the number.

@@ -2,8 +2,75 @@
  * One mutex guards the task deque, the stop flag and the wake-up hook, and the condition variable
  * wakes waiters on each post or stop. Tasks always run with the mutex released, so a task may post
  * more tasks. The wake-up hook is copied under the lock and called outside it.
+ *
+ * With NSRUNLOOP_REPORTS=1 in the environment, the loop writes to standard error about tasks that
+ * throw or run long, tasks left queued when it stops or runs out of time, and conditions not met
+ * in time. Reports are written with the mutex released.
  */
 #include "platform/foundation/NSRunLoop.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Long enough for a user to notice that the main thread does not answer.
+constexpr std::chrono::milliseconds slowTaskDuration{100};
+
+// Read once, so the setting holds for the whole process.
+bool reportsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSRUNLOOP_REPORTS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+void report(const std::string& text)
+{
+    // The line goes out as one string, so output from other threads is less likely to split it.
+    std::cerr << "NSRunLoop: " + text + "\n";
+}
+
+std::string countOf(std::size_t tasks)
+{
+    return std::to_string(tasks) + (tasks == 1 ? " task" : " tasks");
+}
+
+std::string lengthOf(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Runs the task for the named loop function. An exception is reported and then goes on to the
+// caller; without reports it is not caught here at all.
+void runTask(const char* caller, const NSRunLoop::Task& task)
+{
+    if (!reportsEnabled()) {
+        task();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        task();
+    } catch (const std::exception& exception) {
+        report(std::string(caller) + ": task threw: " + exception.what());
+        throw;
+    } catch (...) {
+        report(std::string(caller) + ": task threw an unknown exception");
+        throw;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= slowTaskDuration) {
+        report(std::string(caller) + ": task ran for " + lengthOf(took));
+    }
+}
+
+} // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop()
 {
@@ -53,12 +120,17 @@
             posted_.wait(lock, [this] { return stopRequested_ || !tasks_.empty(); });
             if (stopRequested_) {
                 stopRequested_ = false;
+                const std::size_t left = tasks_.size();
+                lock.unlock();
+                if (left > 0 && reportsEnabled()) {
+                    report("run: stopped with " + countOf(left) + " left");
+                }
                 return;
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
+        runTask("run", task);
     }
 }
 
@@ -88,7 +160,7 @@
     // Tasks are taken one at a time, so a task posted by a running task is picked up within the
     // same call.
     for (Task task; takeTask(task); ++ran) {
-        task();
+        runTask("runPending", task);
     }
     return ran;
 }
@@ -99,7 +171,18 @@
     std::size_t ran = 0;
     // The deadline is checked before each task, so a zero duration runs none.
     for (Task task; std::chrono::steady_clock::now() < deadline && takeTask(task); ++ran) {
-        task();
+        runTask("runPendingFor", task);
+    }
+    // The loop also ends on an empty queue, and a task posted since then was not left for want of
+    // time.
+    if (reportsEnabled() && std::chrono::steady_clock::now() >= deadline) {
+        std::unique_lock lock(mutex_);
+        const std::size_t left = tasks_.size();
+        lock.unlock();
+        if (left > 0) {
+            report("runPendingFor: " + lengthOf(duration) + " passed after " + countOf(ran) + ", "
+                + countOf(left) + " left");
+        }
     }
     return ran;
 }
@@ -113,8 +196,9 @@
 bool NSRunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t ran = 0;
     for (;;) {
-        runPending();
+        ran += runPending();
         if (done()) {
             return true;
         }
@@ -123,8 +207,13 @@
         // satisfy done().
         if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
             lock.unlock();
-            runPending();
-            return done();
+            ran += runPending();
+            const bool held = done();
+            if (!held && reportsEnabled()) {
+                report("runUntil: condition not met within " + lengthOf(timeout) + ", "
+                    + countOf(ran) + " ran");
+            }
+            return held;
         }
     }
 }
